The reader that checks our PNG output is too forgiving, and nothing checks the reader itself. A file cut off before its end chunk, a few stray bytes at the end, chunks in the wrong order or a row with an unknown filter number can all still decode to the right pixels. The row filters are exercised only as far as the writer happens to use them. Make the reader reject such files and say what is wrong, show that it undoes all five filters, and hold the writer's output to the stricter reading.

The tests in this file rest on ReadIndependently. If it accepts a malformed file, a fault in the writer goes unseen, and if it undoes a filter wrongly, a good file looks bad. So I look at what it accepts today and at what vouches for it.

The chunk loop runs while at + 12 <= png.size() and then simply stops. It never asks whether an IEND chunk was seen, so a file that lacks its last 12 bytes, which are exactly an empty IEND chunk, leaves the loop normally and decodes to the full picture. Fewer than 12 stray bytes at the end are ignored in the same way.

Order is not checked either. IHDR may appear twice or after other chunks, and IDAT chunks may have something else between them, because their bodies are joined wherever they turn up. The PNG format wants IHDR first, the IDAT chunks consecutive and IEND last, and other decoders are entitled to rely on that.

The third gap is the filter byte. The expression filter < 5 ? predictor[filter] : 0 treats an unknown number as filter 0. Take a 2 x 2 image whose bytes are all 9, with the second row marked as filter 5 and stored unchanged. The present code adds 0 to every byte and returns sixteen nines, equal to the expected pixels. That file is invalid and should not pass.

All these cases need a way to say what is wrong. At present the signature, image kind and inflate failures just return d with an empty rgba, while the CRC mismatch is an EXPECT_EQ inside the reader. The latter is awkward as soon as I want to feed the reader a broken file on purpose, since the expectation inside it would fail the very test that wants the refusal.

I therefore give Decoded a problem string and route every refusal through one small lambda, which clears rgba and records the reason. An empty problem means that the file was read whole. Moving the CRC comparison there loses nothing: a mismatch now leaves rgba empty, so a caller that compares only the pixels still fails, and both writer tests also compare problem with the empty string, which prints the reason.

I considered putting more EXPECT calls into the reader instead. That would be shorter, but then the refusals could not be tested without gtest's machinery for expected failures. A bool would be testable but would not tell a wrong CRC from a missing IEND, and a test that only sees a refusal can pass for the wrong reason.

The loop now runs until the previous chunk was IEND, and it refuses with "no IEND" when fewer than 12 bytes are left. The length is compared with what remains after those 12 bytes before the CRC is computed, so a nonsensical length gets an answer of its own. IHDR must also be exactly 13 bytes long, because the code reads body[12]. After the loop, at has to equal png.size(). For the file without its last 12 bytes, the old loop yields the picture, and the new one yields "no IEND" and no pixels.

The order rule fits into one condition: a chunk is IHDR exactly when no chunk precedes it. A second condition refuses an IDAT that arrives when image data has already been collected but the previous chunk was something else. Chunks with other tags remain allowed elsewhere, since an encoder may add them and they do no harm.

Then there is the question of who checks the filters. The random images go through whatever filters the encoder selects, probably not all five and certainly not by the test's choice. I want a builder that writes a PNG with a given filter for each row. It needs the same prediction as the reader, so I move the predictor table into a function that both use.

Sharing it has an obvious weakness: a mistake in Paeth would cancel out between builder and reader. The remedy is to hand the same built file to ReadPNGFromMemory, which decodes through libpng. If the shared prediction were wrong, libpng would return different pixels. The arithmetic itself is simple: with the left filter, a byte of 100 after a left neighbour of 200 is stored as 156, and 156 + 200 wraps back to 100.

The filter test uses a 7 x 5 image and rotates the five filters, so each of them is used once on every row. That matters for the first row, where the missing neighbours above count as 0, as well as for the rows below it. The builder also splits the compressed data over two IDAT chunks, so joining them is exercised even though images this small would hardly make the encoder do it.

The refusal test starts from a good file and breaks one thing at a time: the signature, the end chunk, a trailing byte, a CRC, a length, a repeated IHDR, a text chunk between the two IDAT chunks and a filter number of 5. Each case expects its own reason and an empty rgba. The good file is asserted first, so that a fault in the builder cannot pass for a refusal.

The writer has to satisfy all of this as it stands. libpng writes IHDR first, keeps its IDAT chunks together and closes with IEND, and the encoder returns the size along with the bytes, so I expect no trailing bytes. The comment above Decoded speaks of the first and the second test, which stops being true once other tests come before them, so it has to name the two tests instead.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes is read back by a small reader written here over
-// zlib (chunks, IHDR, inflate, the five row filters), independent of libpng.
+// zlib (chunks and their order, IHDR, inflate, the five row filters), independent
+// of libpng. The reader is itself tested on files built here, good and broken.
 #include "PNGImage.h"
 
 #include "Console.h"
@@ -20,9 +21,10 @@
 
 // Checks the PNG writer by decoding its output with code that shares nothing with the reader under
 // test. ReadIndependently walks the chunks, checks each CRC, inflates the joined image data and
-// undoes the row filters into a Decoded. RecordingWriter takes the place of the global save hook
-// and keeps the last name and bytes in g_recorded, so the first test needs no disk. The second
-// test uses the real hook, so the first has to put it back.
+// undoes the row filters into a Decoded. BuildFiltered makes files with chosen row filters to test
+// that reader on. RecordingWriter takes the place of the global save hook and keeps the last name
+// and bytes in g_recorded, so RandomImagesReadBackIdentical needs no disk. WritesIntoTheSaveArea
+// uses the real hook, so the former has to put it back.
 struct Decoded {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -31,6 +33,8 @@
     // Starts at -1, not 0, so a file without a header chunk cannot pass for a non-interlaced one.
     int interlace = -1;
     std::vector<uint8_t> rgba;
+    // Why the file was refused, and rgba is then empty; "" for a file read whole.
+    std::string problem;
 };
 
 // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the sign
@@ -52,22 +56,47 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// 8-bit RGBA, not interlaced, only: anything else leaves rgba empty.
+// What a row filter predicts for a byte from its left, upper and upper left neighbours. Indexed by
+// the filter number: none, left, up, average, Paeth; an unknown number predicts 0.
+int Predict(int filter, int a, int b, int c)
+{
+    const int predictor[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+    return filter < 5 ? predictor[filter] : 0;
+}
+
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// 8-bit RGBA, not interlaced, only: anything else, like a malformed file, leaves rgba empty and
+// the reason in problem.
 Decoded ReadIndependently(const std::vector<uint8_t>& png)
 {
     Decoded d;
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto refuse = [&d](const std::string& problem) {
+        d.rgba.clear();
+        d.problem = problem;
+        return d;
+    };
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
-        return d;
+        return refuse("signature");
     std::vector<uint8_t> idat;
-    // 12 is what a chunk takes besides its body: 4 bytes each for length, tag and CRC.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::string previous;
+    size_t at = 8;
+    while (previous != "IEND") {
+        // 12 is what a chunk takes besides its body: 4 bytes each for length, tag and CRC.
+        if (png.size() - at < 12)
+            return refuse("no IEND");
         const uint32_t length = BigEndian(&png[at]);
         const std::string tag(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const uint8_t* body = &png[at + 8];
+        if (length > png.size() - at - 12 || (tag == "IHDR" && length != 13))
+            return refuse("length of " + tag);
         // The CRC covers the tag and the body but not the length field, hence length + 4 starting
         // from the tag.
-        EXPECT_EQ(crc32(0, &png[at + 4], length + 4), BigEndian(body + length)) << tag;
+        if (crc32(0, &png[at + 4], length + 4) != BigEndian(body + length))
+            return refuse("CRC of " + tag);
+        // The header comes first and once; the image data chunks follow one another directly.
+        if ((tag == "IHDR") != previous.empty() || (tag == "IDAT" && !idat.empty() && previous != "IDAT"))
+            return refuse("order of " + tag);
         if (tag == "IHDR") {
             d.width = BigEndian(body);
             d.height = BigEndian(body + 4);
@@ -80,19 +109,24 @@
             idat.insert(idat.end(), body, body + length);
         }
         at += 12 + length;
-    }
+        previous = tag;
+    }
+    if (at != png.size())
+        return refuse("bytes after IEND");
     if (d.depth != 8 || d.colourType != 6 || d.interlace != 0)
-        return d;
+        return refuse("kind of image");
     const size_t stride = d.width * 4;
     // Each row has one filter byte in front. A 37 x 19 image has a stride of 148 and so inflates
     // to 149 * 19 = 2831 bytes.
     std::vector<uint8_t> raw((stride + 1) * d.height);
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size())
-        return d;
+        return refuse("image data");
     d.rgba.assign(stride * d.height, 0);
     for (uint32_t y = 0; y < d.height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4)
+            return refuse("filter of row " + std::to_string(y));
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         uint8_t* out = &d.rgba[y * stride];
         // Filters refer to the decoded row above, not the raw one; for the first row the missing
@@ -102,13 +136,63 @@
             const int a = i >= 4 ? out[i - 4] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= 4 ? up[i - 4] : 0;
-            // Indexed by the filter number: none, left, up, average, Paeth. The cast below wraps
-            // the sum to a byte, so 200 + 100 gives 44.
-            const int predictor[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
-            out[i] = static_cast<uint8_t>(in[i] + (filter < 5 ? predictor[filter] : 0));
+            // The cast wraps the sum to a byte, so 200 + 100 gives 44.
+            out[i] = static_cast<uint8_t>(in[i] + Predict(filter, a, b, c));
         }
     }
     return d;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& to, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& tag, const std::vector<uint8_t>& body)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), tag.begin(), tag.end());
+    png.insert(png.end(), body.begin(), body.end());
+    const uLong crc = crc32(0, &png[start], static_cast<uInt>(png.size() - start));
+    AppendBigEndian(png, static_cast<uint32_t>(crc));
+}
+
+// An 8-bit RGBA file with one row for each entry of filters, stored with that filter. The image
+// data is split over two chunks.
+std::vector<uint8_t> BuildFiltered(const std::vector<uint8_t>& pixels, uint32_t width, const std::vector<uint8_t>& filters)
+{
+    const size_t stride = width * 4;
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        const uint8_t* row = &pixels[y * stride];
+        const uint8_t* up = y ? row - stride : nullptr;
+        raw.push_back(filters[y]);
+        for (size_t i = 0; i < stride; ++i) {
+            const int a = i >= 4 ? row[i - 4] : 0;
+            const int b = up ? up[i] : 0;
+            const int c = up && i >= 4 ? up[i - 4] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - Predict(filters[y], a, b, c)));
+        }
+    }
+    uLongf size = compressBound(raw.size());
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), raw.size()), Z_OK);
+    packed.resize(size);
+    const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, static_cast<uint32_t>(filters.size()));
+    // Depth, colour type, compression, filter method, interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), middle));
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(middle, packed.end()));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 struct Recorded {
@@ -123,6 +207,71 @@
     g_recorded.name = name;
     g_recorded.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     return true;
+}
+
+// Builder and reader share Predict, so libpng has to agree on the same file as well.
+TEST(PNGWriterTest, IndependentReaderUndoesEveryRowFilter)
+{
+    std::mt19937 random(35);
+    std::vector<uint8_t> pixels(7 * 5 * 4);
+    for (uint8_t& b : pixels)
+        b = static_cast<uint8_t>(random());
+    // Rotated so that each filter is used on every row, the first one included.
+    for (int first = 0; first < 5; ++first) {
+        std::vector<uint8_t> filters;
+        for (int y = 0; y < 5; ++y)
+            filters.push_back(static_cast<uint8_t>((first + y) % 5));
+        const std::vector<uint8_t> png = BuildFiltered(pixels, 7, filters);
+        const Decoded d = ReadIndependently(png);
+        EXPECT_EQ(d.problem, "") << first;
+        EXPECT_EQ(d.rgba, pixels) << first;
+        int32_t w = 0;
+        int32_t h = 0;
+        uint8_t* back = ReadPNGFromMemory(png.data(), png.size(), &w, &h, false);
+        ASSERT_NE(back, nullptr) << first;
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 5);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + pixels.size()), pixels) << first;
+        PNG_FreeImage(back);
+    }
+}
+
+TEST(PNGWriterTest, IndependentReaderRefusesBrokenFiles)
+{
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 9);
+    const std::vector<uint8_t> good = BuildFiltered(pixels, 2, {0, 4});
+    ASSERT_EQ(ReadIndependently(good).problem, "");
+    const auto expectProblem = [](const std::vector<uint8_t>& png, const char* problem) {
+        const Decoded d = ReadIndependently(png);
+        EXPECT_EQ(d.problem, problem);
+        EXPECT_TRUE(d.rgba.empty()) << problem;
+    };
+    std::vector<uint8_t> broken = good;
+    broken[0] = 0;
+    expectProblem(broken, "signature");
+    // The end chunk has no body, so it is the last 12 bytes.
+    broken.assign(good.begin(), good.end() - 12);
+    expectProblem(broken, "no IEND");
+    broken = good;
+    broken.push_back(0);
+    expectProblem(broken, "bytes after IEND");
+    broken = good;
+    broken.back() ^= 1;
+    expectProblem(broken, "CRC of IEND");
+    broken = good;
+    broken[8] = 0x7F;
+    expectProblem(broken, "length of IHDR");
+    // The header chunk is bytes 8 to 32; here it comes twice.
+    broken = good;
+    broken.insert(broken.begin() + 33, good.begin() + 8, good.begin() + 33);
+    expectProblem(broken, "order of IHDR");
+    // A text chunk between the two image data chunks.
+    std::vector<uint8_t> text;
+    AppendChunk(text, "tEXt", {'a', 0, 'b'});
+    broken = good;
+    broken.insert(broken.begin() + 33 + 12 + BigEndian(&good[33]), text.begin(), text.end());
+    expectProblem(broken, "order of IDAT");
+    expectProblem(BuildFiltered(pixels, 2, {0, 5}), "filter of row 1");
 }
 
 TEST(PNGWriterTest, RandomImagesReadBackIdentical)
@@ -139,6 +288,7 @@
         ASSERT_TRUE(write_png_file("shots/x.png", pixels.data(), size.first, size.second));
         EXPECT_EQ(g_recorded.name, "shots/x.png");
         const Decoded d = ReadIndependently(g_recorded.bytes);
+        EXPECT_EQ(d.problem, "");
         EXPECT_EQ(d.width, static_cast<uint32_t>(size.first));
         EXPECT_EQ(d.height, static_cast<uint32_t>(size.second));
         EXPECT_EQ(d.depth, 8);
@@ -181,7 +331,9 @@
     const std::filesystem::path file = dir / "shots" / "a.png";
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ReadIndependently(bytes).rgba, std::vector<uint8_t>(pixels, pixels + 8));
+    const Decoded d = ReadIndependently(bytes);
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.rgba, std::vector<uint8_t>(pixels, pixels + 8));
     EXPECT_FALSE(write_png_file("shots/a.png", pixels, -1, 1));
     EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
     // Only the file itself is left: the temporary one was renamed over it.
